The tests of the "Outils" menu compare its greyed items just after the choices are made, when the window has not searched yet. The menu also has to be right once a list is on screen: "Copier la commande" becomes available then, and the other items must keep the state that the choices gave them. Please cover that state with nothing chosen, with a phrase, on the French side, with normalized spelling, without a lexicon and in the build tree's lemma search. Also check that toggling normalized spelling over a shown list leaves the rest of the menu and the rows alone.

The body of `choicesGreyWhatTheCommandLineRefusesBesideThem` triggers each name in `toggled`, compares `checkedItems(s)` with `checked`, builds the expected list and compares it with `enabledItems(s)`. No search happens between the triggers and the comparisons. Everything this test establishes is therefore about a window that has no list yet.

One item depends on exactly that. `copier_commande` copies the command line that gives the list shown, so it makes sense only after a search. If the menu stopped refreshing when a list arrives, the item would stay grey for good and this test would still pass. The opposite fault, a refresh after the search that forgets the choices and enables too much, would go unnoticed too.

The simplest idea is to add a search at the end of the existing test, so that every row is checked twice. I decide against it because its rows cover different choices, and a single query does not suit them all. A French-side search needs a French word, a phrase needs several words, and a lemma search needs a lexicon with real content, which the small lexicon folder of these tests probably does not provide. A query that finds nothing might also bring up a message box, which I would have to check first.

So I write a separate data-driven test, `aSearchUngreysTheCommandCopyAlone`, in which each row carries its own query. The queries come from the sample sentences: "dixit" with nothing chosen, "Deus dixit" for the phrase, "Dieu" for the French side and "caelum" for normalized spelling. Each should have at least one match in the text it searches, so the test stays on the ordinary path of a successful search.

The test first verifies that `copier_commande` is disabled after the choices are made, then searches, then verifies `d->session.searched()`. The check before the search matters, because without it an item that is always enabled would satisfy the comparison afterwards. I also save `checkedItems(s)` before the search and compare it again afterwards, since filling a list has no reason to change a choice.

The new test needs the same calculation that the old body does by hand: all the menu's items in order, separators skipped, minus the greyed ones. Two other tests need it as well. I move it into a helper, `itemsExcept`, next to `enabledItems`, and the old test calls it with its own `greyed` list. Its comparison is unchanged in substance: for the same menu and the same `greyed`, the helper yields the same list as the two loops over `all` and `expectedEnabled`.

The phrase row shows the difference. Today, triggering `expression` leads to two comparisons, both made before any search. In the new test the same choice is followed by a search for "Deus dixit", and the greyed list is `lemme`, `lemme_strict` and `formes_lemme`. Because `copier_commande` is not in that list, `itemsExcept` puts it among the expected items, and the comparison fails if the menu leaves it grey. It fails just as well if the search makes `lemme` available beside the phrase.

The French side is the row with the longest greyed list: the three lemma items, plus `forme_francaise`, `filtre_aligne`, `traductions` and `marquer_traductions`. It is the most useful guard against a refresh that looks only at whether a list exists. With "Dieu" searched, those seven items must still be grey while the command copy becomes available.

There is a second way to reach a shown list in a given state: search first, then choose. I know that the session searches the list's query again when it takes new choices, so the menu goes through another refresh there. `aChoiceToggledOverTheListKeepsTheCommandCopy` searches "dixit", keeps the rows and the enabled items, then triggers `orthographe` twice. After the first trigger the checked list is `orthographe`; after the second it is empty. Both times the enabled items and the rows must equal the ones kept. I pick "dixit" because it has no spelling variant for the normalization to bring in, so identical rows are the right expectation.

Two existing tests are good places for the remaining states. The test without a lexicon ends by verifying that `orthographe` is enabled; I add a search for "dixit" and expect every item except the three lemma ones, since a search brings no lexicon with it. The build tree test already runs a real lemma search for "dico", so there I compare the menu straight after it, with `orthographe`, `expression` and `cote_francais` as the greyed items. That covers the lemma state with a lexicon that can answer, although the test is probably skipped in a build that has none.

Two comments have to follow. The one above `enabledItems` says that its list matches the one that `choicesGreyWhatTheCommandLineRefusesBesideThem` builds, and it should now name `itemsExcept`. The overview says "Both helpers" walk the actions in menu order, which is no longer the right count with a third helper beside them, so I write "The helpers" instead.

I leave out triggering `copier_commande` and reading what it copies. That concerns the command's text and where it goes, whereas these tests are about when the item is available. I also avoid fixed row counts: the grey state does not depend on how many rows are found, and a count for "caelum" would tie a menu test to the details of spelling normalization. What these tests pin down is that a search makes one more item available, keeps the rest of the menu as the choices left it, and that a later choice does not undo this.

@@ -20,13 +20,24 @@
 // opens the search window from the text window's "concordance" item. It keeps that window in the
 // guarded pointer s, so every test must call open(), or fill s as the build-tree test does, before
 // reading s. Tests then trigger items by objectName and compare what enabledItems and checkedItems
-// read from the menu. Both helpers walk the actions in menu order, so each comparison depends on
+// read from the menu. The helpers walk the actions in menu order, so each comparison depends on
 // that order.
 const QByteArray kLatin = cp1252("[1] Deus dixit et caelum. [2] Filius Dei dixit cælum.");
 const QByteArray kFrench = cp1252("[1] Dieu dit et le ciel. [2] Le Fils de Dieu dit le ciel.");
 
+// Every item's name but the greyed ones, kept in menu order: what enabledItems has to give, so
+// comparing the two also checks the order.
+QStringList itemsExcept(const SearchWindow* s, const QStringList& greyed)
+{
+    QStringList out;
+    for (const QAction* item : child<QMenu>(s, "outils")->actions())
+        if (!item->isSeparator() && !greyed.contains(item->objectName()))
+            out << item->objectName();
+    return out;
+}
+
 // Names of enabled items in menu order, with separators skipped so the list matches the one
-// choicesGreyWhatTheCommandLineRefusesBesideThem builds from the same menu.
+// itemsExcept builds from the same menu.
 QStringList enabledItems(const SearchWindow* s)
 {
     QStringList out;
@@ -56,6 +67,9 @@
     void menuStandsBetweenFichierAndAideWithItsItemsAndKeys();
     void choicesGreyWhatTheCommandLineRefusesBesideThem_data();
     void choicesGreyWhatTheCommandLineRefusesBesideThem();
+    void aSearchUngreysTheCommandCopyAlone_data();
+    void aSearchUngreysTheCommandCopyAlone();
+    void aChoiceToggledOverTheListKeepsTheCommandCopy();
     void withoutTheLexiconTheLemmaItemsAreGreyedWithTheirTip();
     void withNothingNamedTheBuildTreesLexiconServesTheLemmaSearch();
     void namingAFrenchTextUngreysItsItems();
@@ -178,17 +192,57 @@
     for (const QString& name : toggled)
         trigger(s, name.toLatin1().constData());
     QCOMPARE(checkedItems(s), checked);
-    QStringList all;
-    for (const QAction* a : child<QMenu>(s, "outils")->actions())
-        if (!a->isSeparator())
-            all << a->objectName();
-    // The expected enabled list is every item minus the greyed ones, kept in menu order, so the
-    // comparison also checks order.
-    QStringList expectedEnabled;
-    for (const QString& name : all)
-        if (!greyed.contains(name))
-            expectedEnabled << name;
-    QCOMPARE(enabledItems(s), expectedEnabled);
+    QCOMPARE(enabledItems(s), itemsExcept(s, greyed));
+}
+
+void ToolsMenuTest::aSearchUngreysTheCommandCopyAlone_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QString>("query");       // present in the text that the choices search
+    QTest::addColumn<QStringList>("greyed");  // once the list is shown
+    QTest::newRow("nothing chosen") << QStringList{} << QStringLiteral("dixit")
+                                    << QStringList{"lemme_strict", "formes_lemme"};
+    QTest::newRow("phrase") << QStringList{"expression"} << QStringLiteral("Deus dixit")
+                            << QStringList{"lemme", "lemme_strict", "formes_lemme"};
+    QTest::newRow("French side")
+        << QStringList{"cote_francais"} << QStringLiteral("Dieu")
+        << QStringList{"lemme", "lemme_strict", "formes_lemme", "forme_francaise", "filtre_aligne",
+                       "traductions", "marquer_traductions"};
+    QTest::newRow("normalized spelling") << QStringList{"orthographe"} << QStringLiteral("caelum")
+                                         << QStringList{"lemme_strict", "formes_lemme"};
+}
+
+void ToolsMenuTest::aSearchUngreysTheCommandCopyAlone()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, query);
+    QFETCH(QStringList, greyed);
+    QVERIFY(open());
+    for (const QString& name : toggled)
+        trigger(s, name.toLatin1().constData());
+    const QStringList checked = checkedItems(s);
+    QVERIFY(!child<QAction>(s, "copier_commande")->isEnabled());
+    QVERIFY(d->search(query));
+    QVERIFY(d->session.searched());
+    // The search changes no choice, and the choices go on greying what they greyed before it.
+    QCOMPARE(checkedItems(s), checked);
+    QCOMPARE(enabledItems(s), itemsExcept(s, greyed));
+}
+
+void ToolsMenuTest::aChoiceToggledOverTheListKeepsTheCommandCopy()
+{
+    QVERIFY(open());
+    QVERIFY(d->search(QStringLiteral("dixit")));
+    const QStringList rows = d->rows();
+    const QStringList enabled = enabledItems(s);
+    QVERIFY(enabled.contains(QStringLiteral("copier_commande")));
+    // On, then off again: the list is searched anew each time, and "dixit" has no other spelling.
+    for (const QStringList& checked : {QStringList{"orthographe"}, QStringList{}}) {
+        trigger(s, "orthographe");
+        QCOMPARE(checkedItems(s), checked);
+        QCOMPARE(enabledItems(s), enabled);
+        QCOMPARE(d->rows(), rows);
+    }
 }
 
 void ToolsMenuTest::withoutTheLexiconTheLemmaItemsAreGreyedWithTheirTip()
@@ -209,6 +263,9 @@
     // appear.
     QVERIFY(child<QMenu>(s, "outils")->toolTipsVisible());
     QVERIFY(child<QAction>(s, "orthographe")->isEnabled());
+    // A search brings no lexicon: the lemma items stay greyed beside the list.
+    QVERIFY(d->search(QStringLiteral("dixit")));
+    QCOMPARE(enabledItems(s), itemsExcept(s, QStringList{"lemme", "lemme_strict", "formes_lemme"}));
 }
 
 // The sample texts and no lexicon named: the program finds the one its build laid out, and
@@ -234,6 +291,8 @@
     QVERIFY(!child<QMenu>(s, "outils")->toolTipsVisible());
     trigger(s, "lemme");
     QVERIFY(d->search(QStringLiteral("dico")));
+    // With the lemma's list shown, only what a lemma search refuses stays greyed.
+    QCOMPARE(enabledItems(s), itemsExcept(s, QStringList{"orthographe", "expression", "cote_francais"}));
     // The expected rows come from quorvex-cli run with --lemma on the same two files and the same
     // query.
     const QStringList expected = cliListRows(d->latinPath, d->frenchPath, {"--lemma"}, QStringLiteral("dico"));
